The test of stored records that go back to their week and code keeps the pressed keys and the expected places in two separate lists. A reader has to count entries to see where a key is read. It also tries week 5 alone, so nothing shows what happens to a stored week outside the range of its code, and agencies are missing. Show each key of that test with its place, and cover weeks at and beyond the limits and an agency record. A script that outlasts the form should fail in its own case, not disturb the next one.

The table in AStoredRecordReachesItsWeekAndCodeUpFromPersonnel describes each case twice. `keys` holds what is pressed and `places` holds where the form should stand when it reads each key. The two lists are tied together by position alone, and both are put together from nested calls: Join and Returns on one side, Then and AllFields on the other. To learn where the 'q' of the wrong-code row is read, I have to count five entries into one list and then five entries into the other.

The row for a week out of range shows the cost. Its keys are KeyUp, KeyCtrlY, '9', Return, 'x' and Return, followed by six Returns and 'y', which makes 13 keys. Its places are "personnel", three times "week", "week?" and "week", followed by the six fields and "final", which also makes 13. The row is right, but a mistake of one entry in either list would look like a fault of the form, and neither list alone shows which side is wrong.

I want the place and its keys to stand together. The natural unit is a stay: the form stands at one place and reads one or more keys there. The same row then becomes "personnel" with KeyUp, "week" with KeyCtrlY, '9' and Return, "week?" with 'x', and "week" with Return. When flattened, this gives the same 6 keys and the same 6 places as before, so the check is as strict as it was.

I considered pairing every single key with its place. That removes the counting as well, but typing a number would then repeat "week" once per character, and the rows would get longer than they are today. A stay matches how a person describes the script: go up, type 9 in the week, dismiss the refusal.

Almost the whole second half of each row is identical. Each one ends with Returns(6) and 'y' against AllFields and "final", because leaving the week, or a code without a week, leads to Personnel again. I keep only the detour in the table and let the loop append the six fields and the accepting 'y'. The row that starts at the final question still writes out its first pass through the fields, because that pass is part of what it tests.

Two helpers in the existing style are enough for this. An overload of Then joins two scripts, just as the present one joins two lists of places. The overloads do not compete, because every call has at least one argument that is already typed as one kind or the other. A small function builds the stays for Return in each field from AllFields, so the field order is still written in one place.

The fixture gets a method that takes such a script, clears the stored frames, flattens the stays and calls Run. It adds the place of a stay once for each of its keys, because a frame goes with each key read. It compares the places before it insists that the form has returned. Today ASSERT_TRUE(Run(c.keys)) comes first, so a script that runs out of keys stops the test without showing where the form went astray. With the comparison first, the failure also prints both sequences.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that ran out of keys would go on to compare `record.code` and `record.week` of a half-finished run, which is something the present code avoids.

The second weakness is in Run. Its comment says that a script has to end exactly where the form returns, or the rest is typed into the next case, but Run itself does not check this. Suppose a row had one more Return after its 'y'. The form returns on 'y', Run gives true, the places match and the row passes. The next row then reads that Return in Personnel instead of its own KeyUp, and the failure appears in a row that has nothing wrong with it.

I put the check into Run and not into the new method, so that it holds for each script that goes through Run. After EntryForm returns, the key list must be empty. If it is not, the failure gives the number of unread keys, and the list is cleared so that the next case starts clean. In the branch that catches TerminalGone there is nothing to check, because the terminal only reports the end once its list is empty. The existing scripts on which the form returns should satisfy this, since they are meant to end with the key that answers the final question.

The missing cases concern the stored week. The loop sets `record.week = 5` for every row, and 5 is valid for both local and distant records. The contract of EntryForm says that the week edit starts from the stored week while it fits the code. The present rows show the half where it fits, but never a stored week that does not fit. I therefore make the stored week a column of the table and keep 5 for the existing rows.

The valid ranges are 1 through 5 for local and 1 through 13 for distant records, so the useful values lie at the edges. A local record with week 6 is pressed through KeyUp and Return and should end with the cycle default 3. A distant record with week 14 should end with 11, the week of the quarter. A distant record with week 13 should keep 13, which guards against a limit that is one too low. None of these three inputs can be written in the present table, because it has no place for the stored week.

Codes without a week deserve one more row. Today only a contractor goes straight from Personnel to the code. An agency has no week step either, so a record with code 'A' and week 5 should take the same route, with KeyUp in Personnel and Return in the code, and come out with 'A' and 5 unchanged. If the form sent only 'C' directly to the code, that row would stop at "week" and fail.

Some comments have to follow. The one above the test says that a kept code keeps the stored 5 and speaks of contractors alone, which is too narrow once other weeks and agencies are in the table. The remark that 5 equals neither default belongs beside the new column. The general comment on the fixture says that looping tests clear the frames themselves, so it has to allow for the method that does this for them. The checks on `record.code`, `record.week` and `number` after each row stay as they are.

@@ -31,8 +31,9 @@
 // Runs EntryForm against a terminal that is fed from a key list and stores a copy of each frame it
 // is given. The fixture prepares a record, Run queues the keys and calls the form, and Visited
 // turns the stored frames into a list of place names. Since a frame goes with each key read, key
-// number i of a script belongs to place number i of the expected list. Tests that loop over cases
-// share one fixture, so they prepare the record and clear the frames at the start of each case,
+// number i of a script belongs to place number i of the expected list; Follow takes a script in
+// which the keys already stand with their place. Tests that loop over cases share one fixture, so
+// they prepare the record and, unless Follow does it, clear the frames at the start of each case,
 // and also reset the bell count or the record number where a check depends on it.
 constexpr KeyValue Ret = KeyReturn;
 
@@ -119,6 +120,25 @@
   return a;
 }
 
+// A place and the keys that are read there one after another.
+struct Stay {
+  std::string place;
+  std::vector<KeyValue> keys;
+};
+using Script = std::vector<Stay>;
+
+Script Then(Script a, const Script& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Return in each of the six fields, from Personnel to the final question.
+Script ReturnThroughFields() {
+  Script script;
+  for (const std::string& field : AllFields) script.push_back({field, {Ret}});
+  return script;
+}
+
 // The console is declared after the terminal and the clock it is built from, since members are
 // constructed in that order. The record number starts at 12, not 0, so that a rejected record can
 // be told from an accepted one.
@@ -160,11 +180,13 @@
 
   // Runs the form on `keys`; false when the keys ran out before it returned.
   bool Run(const std::vector<KeyValue>& keys) {
-    // Keys are added behind what the list already holds. In a loop each script therefore has to
-    // end exactly where the form returns, or the rest would be typed into the next case.
+    // Keys are added behind what the list already holds, so keys that the form leaves unread would
+    // be typed into the next case of a loop. They are reported here and dropped.
     for (KeyValue key : keys) terminal.keys.push_back(key);
     try {
       EntryForm(console, schedule, number, record, use);
+      EXPECT_TRUE(terminal.keys.empty()) << "keys left unread: " << terminal.keys.size();
+      terminal.keys.clear();
       return true;
     } catch (const console::TerminalGone&) {
       // Tests that want to look at a step halfway through end their script there and expect false.
@@ -180,6 +202,22 @@
     Places places;
     for (const Frame& frame : terminal.frames) places.push_back(PlaceOf(frame));
     return places;
+  }
+
+  // Runs the form on `script` and checks that it reads each key at the place given with it and
+  // returns on the last one. The places are compared first, so that they are also reported when
+  // the keys run out.
+  void Follow(const Script& script) {
+    std::vector<KeyValue> keys;
+    Places places;
+    for (const Stay& stay : script) {
+      keys.insert(keys.end(), stay.keys.begin(), stay.keys.end());
+      places.insert(places.end(), stay.keys.size(), stay.place);
+    }
+    terminal.frames.clear();
+    const bool returned = Run(keys);
+    EXPECT_EQ(Visited(), places);
+    ASSERT_TRUE(returned);
   }
 };
 
@@ -544,55 +582,52 @@
 }
 
 // Return from the week or from a code without a week leads to Personnel again, so every script
-// still crosses all six fields before the question. A refused week or a changed code falls back to
-// the default (3 or 11), while a kept code keeps the stored 5. Contractors have no week, so one Up
-// is enough to reach their code, and their stored 5 stays.
+// still crosses all six fields before the question. A refused week, a change to a code with a week
+// and a stored week outside the range of its code lead to the default (3 or 11), while a kept code
+// keeps a stored week that fits it. Contractors and agencies have no week, so one Up is enough to
+// reach their code, and their stored week stays.
 TEST_F(EntryFormTest, AStoredRecordReachesItsWeekAndCodeUpFromPersonnel) {
-  // Cycle week 3, week of the quarter 11; the record is local of week 5.
+  // Cycle week 3, week of the quarter 11.
   const struct {
     const char* name;
     char code;
-    std::vector<KeyValue> keys;
-    Places places;
+    // Week 5 is valid for local and distant alike but equals neither default, so `weekAfter` tells
+    // a kept week from a replaced one.
+    int16_t week;
+    // Stops with the key that leads to Personnel again; the loop adds the rest of the way.
+    Script detour;
     char codeAfter;
     int16_t weekAfter;
   } cases[] = {
-      {"the week starts from the stored one", 'L', Join({{KeyUp, Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "week"}, AllFields), {"final"}), 'L', 5},
-      {"a week typed", 'L', Join({{KeyUp, KeyCtrlY, '2', Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "week", "week", "week"}, AllFields), {"final"}), 'L', 2},
-      {"a week out of range: refused, then the default", 'L',
-       Join({{KeyUp, KeyCtrlY, '9', Ret, 'x', Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "week", "week", "week", "week?", "week"}, AllFields), {"final"}), 'L', 3},
-      {"up again to the code; a code kept keeps the week", 'L',
-       Join({{KeyUp, KeyUp, Ret, Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "week", "code", "week"}, AllFields), {"final"}), 'L', 5},
-      {"a new code starts its week from the default", 'L',
-       Join({{KeyUp, KeyUp, 'd', Ret, Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "week", "code", "code", "week"}, AllFields), {"final"}), 'D', 11},
-      {"a wrong code is refused as for a new record", 'L',
-       Join({{KeyUp, KeyUp, 'x', Ret, 'q', 'c', Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "week", "code", "code", "code?", "code", "code"}, AllFields), {"final"}),
+      {"the week starts from the stored one", 'L', 5, {{"personnel", {KeyUp}}, {"week", {Ret}}}, 'L', 5},
+      {"a week typed", 'L', 5, {{"personnel", {KeyUp}}, {"week", {KeyCtrlY, '2', Ret}}}, 'L', 2},
+      {"a week out of range: refused, then the default", 'L', 5,
+       {{"personnel", {KeyUp}}, {"week", {KeyCtrlY, '9', Ret}}, {"week?", {'x'}}, {"week", {Ret}}}, 'L', 3},
+      {"the last distant week is kept", 'D', 13, {{"personnel", {KeyUp}}, {"week", {Ret}}}, 'D', 13},
+      {"a stored week too high for local", 'L', 6, {{"personnel", {KeyUp}}, {"week", {Ret}}}, 'L', 3},
+      {"a stored week too high for distant", 'D', 14, {{"personnel", {KeyUp}}, {"week", {Ret}}}, 'D', 11},
+      {"up again to the code; a code kept keeps the week", 'L', 5,
+       {{"personnel", {KeyUp}}, {"week", {KeyUp}}, {"code", {Ret}}, {"week", {Ret}}}, 'L', 5},
+      {"a new code starts its week from the default", 'L', 5,
+       {{"personnel", {KeyUp}}, {"week", {KeyUp}}, {"code", {'d', Ret}}, {"week", {Ret}}}, 'D', 11},
+      {"a wrong code is refused as for a new record", 'L', 5,
+       {{"personnel", {KeyUp}}, {"week", {KeyUp}}, {"code", {'x', Ret}}, {"code?", {'q'}}, {"code", {'c', Ret}}},
        'C', 5},
-      {"a contractor goes straight to the code", 'C', Join({{KeyUp, Ret}, Returns(6), {'y'}}),
-       Then(Then({"personnel", "code"}, AllFields), {"final"}), 'C', 5},
-      {"from the final question Down and Up in Personnel", 'L',
-       Join({Returns(6), {KeyDown, KeyUp, Ret}, Returns(6), {'y'}}),
-       Then(Then(Then(AllFields, {"final", "personnel", "week"}), AllFields), {"final"}), 'L', 5},
+      {"a contractor goes straight to the code", 'C', 5, {{"personnel", {KeyUp}}, {"code", {Ret}}}, 'C', 5},
+      {"an agency goes straight to the code", 'A', 5, {{"personnel", {KeyUp}}, {"code", {Ret}}}, 'A', 5},
+      {"from the final question Down and Up in Personnel", 'L', 5,
+       Then(ReturnThroughFields(), {{"final", {KeyDown}}, {"personnel", {KeyUp}}, {"week", {Ret}}}), 'L', 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditedRecord();
     record.code = c.code;
-    // Week 5 is valid for local and distant alike but equals neither default, so `weekAfter` tells
-    // a kept week from a replaced one.
-    record.week = 5;
+    record.week = c.week;
     // This is what makes Up in Personnel lead to the week or code; with NewRecord it goes to the
     // city.
     use = FormUse::ChangeRecord;
-    terminal.frames.clear();
-    ASSERT_TRUE(Run(c.keys));
-    EXPECT_EQ(Visited(), c.places);
+    const Script script = Then(Then(c.detour, ReturnThroughFields()), {{"final", {'y'}}});
+    ASSERT_NO_FATAL_FAILURE(Follow(script));
     EXPECT_EQ(record.code, c.codeAfter);
     EXPECT_EQ(record.week, c.weekAfter);
     EXPECT_EQ(number, 12);
